When the sample course cannot be built, the installation tests do not say so clearly. A databuild failure is reported only in the test that happens to trigger the build. The tests after it run on an incomplete tree and fail for reasons that look unrelated. An exception during the build makes every later test start the build again.

Make the build happen once even when it fails. It should stop at its first failing step, count an unwritten sample file as a failure, and give the cause in every test that asks for the sources. InstallTree tests should not run their bodies in that case.

The fixture builds the sample course in the constructor of Sources, and BuiltSources keeps the result in a function-local static pointer. That works as long as the build succeeds. A failing build takes one of three routes today, and none of them leaves the later tests with a usable explanation.

The first route is Run. When the command does not exit normally with code 0, Run calls ADD_FAILURE and returns. ADD_FAILURE marks the test that is running at that moment, and it is non-fatal, so the constructor carries on as if the step had worked. The static pointer is then set, and every later call of BuiltSources returns the folder without a word about the failure.

The second route is an exception. The constructor calls fs::create_directories and fs::copy in their throwing forms. If one of them throws, `new Sources` does not complete and the static pointer stays uninitialised. C++ then runs the initialiser again on the next call, so each test repeats the build up to the same point. The third route is WriteFile, which streams into a temporary std::ofstream and never looks at its state, so a file that cannot be written is not noticed at all.

Take a databuild command that exits with code 1 as an example. Under the present lines the first test records the command and its output, and SetUp still copies whatever is in the folder and lets the body run. The second test gets the same incomplete copy and no mention of databuild. OpenStore then probably fails its check that LoadAll returns 1, which points at the loader and not at the build. Under the new lines Run throws a std::runtime_error with the same command and output, the build stops there, and both tests fail in SetUp with "The sample course was not built: " followed by that text.

The second example is a course folder without TXT. Today fs::copy throws a filesystem_error out of the constructor, out of BuiltSources and out of SetUp. The next test starts again with a new temporary folder and hits the same exception. With the change, the constructor catches the exception once and keeps its text in `problem`. The static pointer is set, and later tests report the kept text without building anything.

I turn all three routes into exceptions because the file system calls already behave that way, and because one catch in the constructor can then cover the whole build. The alternative is to let Run return a bool and test it after each call, but that would still need the catch for the file system calls. Stopping at the first failure means that a second broken step is not reported in the same run. I accept that, since output from steps that follow a broken one is often misleading. The prefix in `problem` also guarantees that the text is not empty after a failure, so an empty `problem` can safely mean success.

The two consumers need different reactions. BuiltSources must return a reference to a path, and gtest's fatal assertions can only be used in functions that return void, so it reports with ADD_FAILURE on each call and still returns the folder. The grammar file test calls it directly, so it gets the cause even when another test triggered the build. SetUp returns void, so it can use FAIL, and gtest skips the test body after a fatal failure in SetUp. SetUp therefore reads the kept result through a small internal function, Built, instead of calling BuiltSources, which would report the same cause twice.

Built takes over the static pointer and the atexit handler unchanged, so the folder is still removed at exit, including after a failed build. The signature of BuiltSources stays as the header declares it, and on a successful build it returns the same path as before. In WriteFile I close the stream before testing it, because buffered bytes may reach the disk only then. A stream that never opened also fails that test, so one condition covers both cases.

One limit is worth knowing. A fixture that derives from InstallTree and overrides SetUp continues after the base call returns, because FAIL only leaves the function it stands in. gtest still skips the body, but such an override could work on an empty tree, so it has to be checked whether any exists. The benefit of building only once also applies within one process: a runner that starts a process per test builds each time anyway, and there the gain is the skipped body and the clear cause.

I add no test of the failure path. ORV_DATABUILD and ORV_COURSE_DATA are compile-time macros, so a test cannot point the fixture at a broken program without a separate build target. By hand, a databuild that exits with code 1 should give the same message in two InstallTree tests of one process, with neither body run. With a working databuild, the existing installation tests pin down that the copied tree has not changed.

@@ -1,22 +1,27 @@
 /*
  * Builds the sample course once per process with the databuild program and hands each test its own
- * copy. The first call of BuiltSources fills a temporary folder; SetUp copies it into the test's
- * tree, and ResetTree empties that tree and copies again. OpenStore works on the tree's files, so
- * it needs SetUp to have run.
+ * copy. The first call of BuiltSources or SetUp fills a temporary folder; SetUp copies it into the
+ * test's tree, and ResetTree empties that tree and copies again. OpenStore works on the tree's
+ * files, so it needs SetUp to have run.
+ *
+ * A build that fails stops at the failing step and is not tried again. Its cause is reported in
+ * every test that asks for the sources, and SetUp then keeps the test's body from running.
  */
 #include "data/install/InstallFixture.h"
 
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 
 namespace install_test {
 
 namespace {
 
 // The status starts at -1, which is not a normal exit, so a failed popen is reported like a failed
-// command.
+// command. A failure is thrown with the command and its output as the text, which ends the build.
 void Run(const std::string& args) {
   const std::string cmd = std::string("'") + ORV_DATABUILD + "' " + args + " 2>&1";
   std::string output;
@@ -27,20 +32,38 @@
     status = ::pclose(p);
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    ADD_FAILURE() << cmd << "\n" << output;
+    throw std::runtime_error(cmd + "\n" + output);
   }
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the test, since buffered bytes may be written only now.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 struct Sources {
   TempFolder folder;
+  // Why the build stopped; empty when every file is in place.
+  std::string problem;
+
+  // The failure is kept, not passed on: an exception would leave the static pointer in Built unset,
+  // and each later test would start the build again.
+  Sources() {
+    try {
+      Build();
+    } catch (const std::exception& e) {
+      problem = std::string("The sample course was not built: ") + e.what();
+    }
+  }
+
+ private:
   // TXT is copied before the chapters are built because --text points databuild at the folder
   // holding it.
-  Sources() {
+  void Build() {
     const std::string data = ORV_COURSE_DATA;
     fs::create_directories(folder.Host("Data/import"));
     fs::copy(data + "/TXT", folder.Host("Data/TXT"));
@@ -58,17 +81,28 @@
   }
 };
 
+// The sources of this process, built by the first call, whether or not the build succeeds.
+const Sources& Built() {
+  static Sources* sources = new Sources;
+  static const bool cleanup = (std::atexit([] { delete sources; }), true);
+  (void)cleanup;
+  return *sources;
+}
+
 }  // namespace
 
 const std::string& BuiltSources() {
-  static Sources* sources = new Sources;
-  static const bool cleanup = (std::atexit([] { delete sources; }), true);
-  (void)cleanup;
-  return sources->folder.Dir();
+  const Sources& built = Built();
+  // Reported on each call, so the cause stands in every test that uses the folder.
+  if (!built.problem.empty()) ADD_FAILURE() << built.problem;
+  return built.folder.Dir();
 }
 
 void InstallTree::SetUp() {
-  fs::copy(BuiltSources(), m_tree.Dir(), fs::copy_options::recursive);
+  const Sources& built = Built();
+  // Fatal, so the test's body does not run on a tree that lacks files.
+  if (!built.problem.empty()) FAIL() << built.problem;
+  fs::copy(built.folder.Dir(), m_tree.Dir(), fs::copy_options::recursive);
   m_app.SetAppPath(plat::ToWindowsPath(m_tree.Dir()));
   m_boxes.SetAnswer(IDOK);
 }
